The table of transitions depends on the order of its rules: a later rule overwrites an earlier one. If a new rule stands above a more general one, it can lose every state and sign that it names, and the code still builds as if the rule were at work. The sets of states that wait for a value and of states behind a value must likewise agree with `operandOf` and `operatorOf`, and nothing checks that they do. Both slips should stop the build with a message that says what is wrong. The transitions themselves must stay as they are.

`transitionOf` builds `kTable` at compile time by walking `kRules` in order and writing each rule's index into the cells of its states and signs. Whatever is written last stays. The comment on `kAny` promises that each cell points at a rule, but nothing promises the converse, that each rule is pointed at by some cell. A rule that loses all its cells is dead, and the program builds without a word about it.

That is easy to bring about. Suppose someone writes a rule for `Sign::semicolon` in a single state and puts it between the first two rules of `kRules`. It gets index 1, and the rule with `endStatement` moves to index 2. Because that rule names `kAny`, it overwrites the one cell that index 1 had just claimed. Today the result is a table that never mentions 1, so the author sees the new action never run and has to work out why. The only protection is in comments, such as the one above the loop, which says that an overruling rule must stand below the other.

The finished table already holds all that is needed to detect this. I walk its cells once, mark each index that occurs, and take the first index left unmarked as `kUnused`. If all are marked, `kUnused` equals `std::size(kRules)`, and the `static_assert` holds. In the example above `kUnused` is 1, so the assertion fails. Compilers usually print both sides of a failed comparison, which probably gives the author the index of the dead rule directly.

I prefer this to comparing rules pairwise. A rule may be overruled by several later ones together, each covering a part of its cells, and a pairwise comparison would miss that. Looking at the result also catches a rule whose sets hold no state of the table or no sign at all. It is cheap as well: one pass over the cells, instead of a scan of the whole table for each rule, which matters because compilers limit the work done in constant evaluation.

I deliberately do not demand that a rule keep every cell it names. Being partly overruled is how this table is meant to work: general rules come first, and narrower ones cut pieces out of them. The comment in `transitionOf` gives the case of a name in `columnName`, which gets `unexpectedName` first and `alias` afterwards. A stricter check would reject that design, so only the loss of all cells counts as a mistake.

The second weakness concerns the pair `kOperandStates` and `kOperatorStates`. `State::toOperand` and `State::toOperator` stand for the partner of the state at hand, and `operandOf` and `operatorOf` in the states header say which state that is. Both end in a `default` that returns the state unchanged. If a new state is put into `kOperandStates` but gets no case in `operatorOf`, reading a value there leaves the machine waiting for another value, and the next operator is probably treated as if the value were absent.

So for each state in either set I require that `operandOf` gives a member of `kOperandStates` and that `operatorOf` gives a member of `kOperatorStates`. For `bracketQuery` these are `bracketOperand` and `bracketOperator`, which satisfies both. For a forgotten operand state, `operatorOf` returns the state itself, which is not in `kOperatorStates`, so `kPartnered` becomes false and the build stops. The two sets must also be disjoint. Otherwise a state listed in both, with no case in either function, would be its own partner twice over and pass.

This second check belongs right behind the two sets, because whoever extends them reads it there. The first one has to stand in `transitionOf`, where `kTable` lives. Both are written as a lambda called on the spot, just as `kTable` is. The new loop would need the same bit test that `fill` and the table loop already spell out, so I give that test a name, `has`, and use it in all three. It shifts by the value exactly as before, so `fill` writes the same cells.

Nothing changes at run time: `kTable` is computed from the same rules in the same order, and the returned transition is the same reference into `kRules`. The caller in `query_parser.cpp` passes the state and the sign as it does now. The present rules and sets have to satisfy the checks themselves. I have gone through them by hand, and each rule keeps at least one cell.

No run-time test can pin this down, since a violation does not compile; the assertions are themselves the test. To try them, it is enough to put a narrow rule above its general one, or to drop a case from `operandOf`, and see the build fail with the matching message. The existing parser tests should pass untouched, which confirms that the table is still the same.

@@ -22,6 +22,11 @@
 // one value, since an empty unary fold over | does not compile.
 template <class... Values> constexpr Set setOf(Values... values) {
   return ((Set{1} << static_cast<unsigned>(values)) | ...);
+}
+
+/// Whether the state or the sign with this value is in the set. The value must be below 64.
+constexpr bool has(Set set, std::size_t value) {
+  return (set >> value & 1U) != 0;
 }
 
 // Every bit set. With the first rule it makes skip the rule of every state and sign that no later
@@ -67,6 +72,23 @@
     setOf(State::columnName, State::columnOperator, State::columnStar, State::columnEnd, State::onOperator,
           State::clauseOperator, State::bracketOperator, State::bracketQuery, State::caseOperator,
           State::windowOperator);
+// A rule that leads to toOperand or toOperator relies on operandOf and operatorOf, which return a state that
+// they do not know unchanged. So a state that is added to one of the two sets above needs its cases there:
+// from each state of both sets operandOf must lead into the first set, and operatorOf into the second.
+constexpr bool kPartnered = [] {
+  for (std::size_t value = 0; value < kQueryStates; ++value) {
+    if (!has(kOperandStates | kOperatorStates, value)) continue;
+    const auto state = static_cast<State>(value);
+    if ((kOperandStates & setOf(operandOf(state))) == 0) return false;
+    if ((kOperatorStates & setOf(operatorOf(state))) == 0) return false;
+  }
+  return true;
+}();
+static_assert(kPartnered, "operandOf or operatorOf gives no partner to a state that takes values");
+// A state in both sets could pass for its own partner.
+static_assert((kOperandStates & kOperatorStates) == 0,
+              "a state either waits for a value or stands behind one");
+
 // The states in which a name right behind a column's value is its alias without AS.
 constexpr Set kNamed = setOf(State::columnName, State::columnOperator);
 /// Where a statement may be at its end.
@@ -102,12 +124,13 @@
 // earlier rule wrote there.
 constexpr void fill(Row& row, Set signs, std::uint8_t rule) {
   for (std::size_t sign = 0; sign < kQuerySigns; ++sign)
-    if ((signs >> sign & 1U) != 0) row[sign] = rule;
+    if (has(signs, sign)) row[sign] = rule;
 }
 
 }  // namespace
 
-// The general rules first: what stands further down overrules them.
+// The general rules first: what stands further down overrules them. A rule may lose some of its states and
+// signs that way, but one that loses them all stops the build, which transitionOf sees to.
 constexpr QueryParser::Rule QueryParser::kRules[] = {
     {kAny, kAny, {&QueryParser::skip, State::stay}},
     {kAny, setOf(Sign::semicolon), {&QueryParser::endStatement, State::stay}},
@@ -357,11 +380,24 @@
       // Only the first kQueryStates bits of a rule's states are read, so the extra bits of kAny do
       // nothing.
       for (std::size_t from = 0; from < kQueryStates; ++from)
-        if ((kRules[rule].states >> from & 1U) != 0)
+        if (has(kRules[rule].states, from))
           fill(table[from], kRules[rule].signs, static_cast<std::uint8_t>(rule));
     }
     return table;
   }();
+  // The index of the first rule that no cell points at, or the number of rules if there is none. Such a
+  // rule never holds: later rules overrule it wherever it is meant to, mostly because it stands above a
+  // more general one, or one of its sets is empty.
+  static constexpr std::size_t kUnused = [] {
+    std::array<bool, std::size(kRules)> used{};
+    for (const Row& row : kTable)
+      for (const std::uint8_t rule : row) used[rule] = true;
+    std::size_t first = 0;
+    while (first < used.size() && used[first]) ++first;
+    return first;
+  }();
+  static_assert(kUnused == std::size(kRules),
+                "the rule with the index kUnused is overruled in every state and sign that it names");
   // The state and the sign must be below kQueryStates and kQuerySigns; the cell gives the rule,
   // and the rule gives its handler and next state.
   return kRules[kTable[static_cast<std::size_t>(state)][static_cast<std::size_t>(sign)]].transition;
